The picture grid scroll in the inbox benchmark reports one total time, so a single long stall in the middle disappears among many quick steps. A person scrolling notices that stall. Report how long the slowest scroll step takes and where it happens, and keep today's figures.

The grid part of the benchmark moves `_scrollView` down 200 units at a time, calls `kit::settle()` after each move, and records the largest number of cells in `most`. The clock `t` starts before the loop and is read once after it, so the only time reported is that of the whole scroll. That figure suits throughput, but smoothness depends on the worst step, and a sum cannot show it.

Suppose four steps at offsets 0, 200, 400 and 600 take 3, 2, 40 and 3 ms. The present code reports about 48 ms, the same as four even steps of 12 ms would give. With each step timed, the benchmark also says that the slowest of 4 steps took 40.0 ms at offset 400. The offset matters because it tells whether the stall falls at the start, where the first cells are probably made, or deep in the list, where cells should be reused.

I time `setContentOffset` and `kit::settle()` together, since the work that a scroll causes may run in either of them. The `std::max` over the two cell arrays stays outside the measured step because it is the benchmark's own bookkeeping. An average per step would need less code, but it would hide the same stall as the total. Printing every step would bury the answer in output. I put the result on its own line after the existing one, so the wording of the present line stays as it is and anyone comparing it between runs can go on doing so.

The comparison is strict, so when two steps tie, the earlier offset is kept. If the content fits the view and `end` is 0, the loop still runs once and the report covers one step at offset 0. The total now includes two extra clock readings per step, which should be negligible beside a settle. Timings vary by machine, so no fixed value can be checked; what should hold is that the slowest step never exceeds the total. The comment that lists what the benchmark measures has to mention the new figure too.

@@ -2,8 +2,8 @@
 // each inbox tab takes to read and sort its list (on its reading thread),
 // the sort of the 10,000 names alone beside a plain std::sort of the same
 // names by ICU's Chinese collation, and a scroll of the picture grid from
-// top to bottom with the number of cells alive and the process's peak
-// memory before and after.
+// top to bottom with its slowest step, the number of cells alive and the
+// process's peak memory before and after.
 //
 //   bench_inbox
 #include <QApplication>
@@ -162,17 +162,30 @@
     waitLoaded(*grid);
     const long before = peakRssKb();
     std::size_t most = 0;
+    // The step a person would notice: the longest one, and where it was.
+    int steps = 0;
+    Clock::duration slowest{};
+    double slowestAt = 0;
     auto t = Clock::now();
     const double end = grid->_scrollView->maximumOffset().y();
     for (double y = 0; y <= end; y += 200) {
+        const auto stepStart = Clock::now();
         grid->_scrollView->setContentOffset(QPointF(0, y));
         kit::settle();
+        const auto took = Clock::now() - stepStart;
+        ++steps;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = y;
+        }
         most = std::max(most, grid->_visibleArray.size() + grid->_reuseArray.size());
     }
     std::printf(
         "grid of %zu pictures scrolled top to bottom: %.0f ms; at most %zu cells; "
         "peak RSS %ld kB before, %ld kB after\n",
         grid->localFileItemArray.size(), ms(Clock::now() - t), most, before, peakRssKb());
+    std::printf("slowest of %d scroll steps: %.1f ms, at offset %.0f\n", steps, ms(slowest),
+                slowestAt);
     grid.reset();
     kit::settle();
     SMPDbUtil::releaseDefault();
